The claim tests for the server link interfere with each other when they run in separate processes at the same time. Several of them claim the loopback address on one fixed port, and a claim is meant to be seen by other processes. A test can therefore find its server already taken by another test and fail, although the claim itself works correctly. Two runs of the whole suite on one machine collide in the same way. Tests that claim a loopback port should be able to run side by side without disturbing each other, and should keep every check they make today.

The claim tests take their ports from one constant, `kPort`, which is 47123. Three of them claim exactly that port: the test of the different spellings, the test that a name claims its addresses, and the test of the lock's name. The test of a lock held elsewhere uses `kPort + 2`, and the Windows test of a name that may not be opened uses `kPort + 3`. The spelling test also claims `kPort + 1` briefly to show that another port is another server.

Inside one process this is harmless, because the tests run one after another and each gives its claims back before the next one begins. The trouble starts when a runner launches each test in its own process and runs several at once. `TServerClaim` is documented as a claim against the driver objects of other processes too, and on Windows it is seen by every session of the machine. The property under test is therefore the very thing that makes the tests collide.

A concrete case shows it. One process runs the spelling test and holds the claim on 127.0.0.1 and port 47123, whose key is 4-7F000001-B813. A second process starts the test of the lock's name, which begins with `ASSERT_FALSE(NamedLockExists(ClaimName(key)))` for that same key. The lock exists, so the assertion fails even though the product code did what it should. The test with `byName` can fail just as easily at `ASSERT_TRUE(byName.Held())`.

The simplest remedy would be a different constant for each test. That would separate the three tests on 47123 within one run, but two runs from two build directories would still choose identical ports. The tests at `kPort + 2` and `kPort + 3` already have ports of their own and are exposed to exactly that second case, so I want something that covers both.

Deriving the port from the process number is tempting, but it has to be folded into a small range, so two processes can still land on the same port. Searching for a port whose claim name does not exist yet is no better, since another test can take the port between the look and the claim. Either way the failure would become rarer and harder to understand, which is worse than a failure that can be reproduced.

What the tests need is an atomic reservation, and `AcquireNamedLock` already provides one: it returns true only when this process holds the lock afterwards. I can number small blocks of ports and let each test walk through the numbers until it acquires the lock of one block. The ports of that block then belong to the test until it releases the lock. The reservation works across processes for the same reason that the claims do.

I build the reservation's name with `ClaimName`, so it lives in the same Global namespace as the claims. A reservation visible in one session only would leave runs in two Windows sessions colliding. The suffix is `test-ports-` and the block number, whereas an address key begins with 4- or 6-, so a reservation can never be mistaken for a claim on a server.

Two ports per block are enough, because only the spelling test needs a second one. With 47123 as the first port, block 0 is 47123 and 47124, and block 1 is 47125 and 47126. In the example above, the first process keeps block 0 and the second is refused that lock, so it moves to block 1 and checks the key 4-7F000001-B815, which the first process never touches. With 64 blocks the highest port is 47250, well inside the range of a 16-bit port.

The lifetime matters as much as the acquisition. The object that holds the reservation is declared first in each test, so it is destroyed last, after the claims declared later have been given back. If it went earlier, another process could receive the block while a claim on it was still held. Its destructor also runs when an `ASSERT_` macro returns early and when the Windows test skips itself, so neither path keeps the block reserved. I make the object non-copyable, because a copy would release the same lock a second time.

One limit needs a comment. `AcquireNamedLock` also returns true when this process already holds the lock, so two reservations inside one process would receive the same block. That does no harm here, since a process runs these tests one after another and each test makes a single reservation. If all the blocks are taken, the constructor reports a failure with a plain message, so the test is marked as failed for the right reason even though its body still runs on the first port.

The lock's name can no longer rest on a constant port, so it has to be worked out from the reserved one. Three tests repeat the same `snprintf` for the loopback key, and I gather it into one small function that takes the port. The expected text is still written out by hand as 4-7F000001- and four hexadecimal digits. It does not call `AddressKey`, so the check stays independent of the code it examines.

The assertions keep their meaning: the refused spellings, the second port, the claim after release, the name outside the Global namespace and the denied access are all checked as before, only on reserved ports. I add no separate test for the reservation. A real one would need a second process, because a second acquisition in the same process succeeds by design. The way to confirm the result is to run the claim tests in several processes at once, and to run two copies of the suite together; that still has to be done on each platform.

@@ -94,70 +94,111 @@
 
 TEST(ServerAddress, ANameThatIsNoneHasNoAddress) { EXPECT_TRUE(Resolve("no-such-host.invalid", 4001).empty()); }
 
-// A port nobody listens on; the claim does not connect.
-constexpr std::uint16_t kPort = 47123;
+// Ports nobody listens on; a claim does not connect. Other processes see a claim, so
+// each test reserves a block of ports that no test running beside it uses.
+constexpr std::uint16_t kFirstPort = 47123;
+constexpr int kPortsPerBlock = 2;
+constexpr int kPortBlocks = 64;
 
 // "Global\{guid}-server-" and the address's key, worked out by hand.
 std::string ClaimName(const char* key) {
   return std::string("Global\\{46BC2451-DDCE-4465-BE22-9BA15EBBE14D}-server-") + key;
 }
 
+// The name of the claim on 127.0.0.1 and the port.
+std::string LoopbackClaimName(std::uint16_t port) {
+  char key[32];
+  std::snprintf(key, sizeof key, "4-7F000001-%04X", unsigned(port));
+  return ClaimName(key);
+}
+
+// A block of ports reserved by a named lock. To be declared before the claims of a test,
+// so that it goes after them. One at a time in a process: the process that holds a lock
+// gets it again.
+class ClaimPorts {
+ public:
+  ClaimPorts() {
+    for (int block = 0; block < kPortBlocks; ++block) {
+      const std::string name = ClaimName(("test-ports-" + std::to_string(block)).c_str());
+      if (AcquireNamedLock(name)) {
+        lock_ = name;
+        first_ = static_cast<std::uint16_t>(kFirstPort + block * kPortsPerBlock);
+        return;
+      }
+    }
+    ADD_FAILURE() << "every block of test ports is in use";
+  }
+  ~ClaimPorts() {
+    if (!lock_.empty()) ReleaseNamedLock(lock_);
+  }
+  ClaimPorts(const ClaimPorts&) = delete;
+  ClaimPorts& operator=(const ClaimPorts&) = delete;
+
+  std::uint16_t First() const { return first_; }
+  std::uint16_t Second() const { return static_cast<std::uint16_t>(first_ + 1); }
+
+ private:
+  std::string lock_;
+  std::uint16_t first_ = kFirstPort;
+};
+
 TEST(ServerClaim, EverySpellingOfTheClaimedServerIsRefused) {
-  auto first = std::make_unique<TServerClaim>(Resolve("127.0.0.1", kPort));
+  const ClaimPorts ports;
+  auto first = std::make_unique<TServerClaim>(Resolve("127.0.0.1", ports.First()));
   ASSERT_TRUE(first->Held());
   for (const char* spelling : {"localhost", "LOCALHOST", "127.1", "0x7f000001", "::ffff:127.0.0.1", "127.0.0.1"}) {
-    const net::TAddressList addresses = Resolve(spelling, kPort);
+    const net::TAddressList addresses = Resolve(spelling, ports.First());
     ASSERT_FALSE(addresses.empty()) << spelling;
     TServerClaim second(addresses);
     EXPECT_FALSE(second.Held()) << spelling;
   }
   // Another port is another server.
-  EXPECT_TRUE(TServerClaim(Resolve("localhost", kPort + 1)).Held());
+  EXPECT_TRUE(TServerClaim(Resolve("localhost", ports.Second())).Held());
   first.reset();
-  TServerClaim again(Resolve("localhost", kPort));
+  TServerClaim again(Resolve("localhost", ports.First()));
   EXPECT_TRUE(again.Held());
 }
 
 TEST(ServerClaim, ANameClaimsEveryAddressItStandsFor) {
-  TServerClaim byName(Resolve("localhost", kPort));
+  const ClaimPorts ports;
+  TServerClaim byName(Resolve("localhost", ports.First()));
   ASSERT_TRUE(byName.Held());
-  EXPECT_FALSE(TServerClaim(Resolve("127.0.0.1", kPort)).Held());
+  EXPECT_FALSE(TServerClaim(Resolve("127.0.0.1", ports.First())).Held());
 }
 
 // The claim's name is in the machine-wide namespace and is made of the address alone:
 // the lock service finds it under the name worked out by hand, also for a spelling that
 // no lock name could carry.
 TEST(ServerClaim, TheLockIsNamedByTheAddressInTheGlobalNamespace) {
-  char key[32];
-  std::snprintf(key, sizeof key, "4-7F000001-%04X", unsigned(kPort));
-  ASSERT_FALSE(NamedLockExists(ClaimName(key)));
+  const ClaimPorts ports;
+  const std::string name = LoopbackClaimName(ports.First());
+  ASSERT_FALSE(NamedLockExists(name));
   {
-    TServerClaim claim(Resolve("0x7f000001", kPort));
+    TServerClaim claim(Resolve("0x7f000001", ports.First()));
     ASSERT_TRUE(claim.Held());
-    EXPECT_TRUE(NamedLockExists(ClaimName(key)));
+    EXPECT_TRUE(NamedLockExists(name));
     // Not in the session's own namespace.
-    EXPECT_FALSE(NamedLockExists(std::string(ClaimName(key)).substr(7)));
-  }
-  EXPECT_FALSE(NamedLockExists(ClaimName(key)));
+    EXPECT_FALSE(NamedLockExists(name.substr(7)));
+  }
+  EXPECT_FALSE(NamedLockExists(name));
 }
 
 // Whoever holds the name first, this process or another, keeps it: the claim then fails
 // and takes nothing.
 TEST(ServerClaim, ALockOfThatNameHeldElsewhereRefusesTheClaim) {
-  char key[32];
-  std::snprintf(key, sizeof key, "4-7F000001-%04X", unsigned(kPort + 2));
-  ASSERT_TRUE(AcquireNamedLock(ClaimName(key)));
-  EXPECT_FALSE(TServerClaim(Resolve("localhost", kPort + 2)).Held());
-  ReleaseNamedLock(ClaimName(key));
-  EXPECT_TRUE(TServerClaim(Resolve("localhost", kPort + 2)).Held());
+  const ClaimPorts ports;
+  const std::string name = LoopbackClaimName(ports.First());
+  ASSERT_TRUE(AcquireNamedLock(name));
+  EXPECT_FALSE(TServerClaim(Resolve("localhost", ports.First())).Held());
+  ReleaseNamedLock(name);
+  EXPECT_TRUE(TServerClaim(Resolve("localhost", ports.First())).Held());
 }
 
 #if defined(_WIN32)
 // As when a user of another session made the name first: the claim may not open it.
 TEST(ServerClaim, AGlobalNameThatMayNotBeOpenedCountsAsInUse) {
-  char key[32];
-  std::snprintf(key, sizeof key, "4-7F000001-%04X", unsigned(kPort + 3));
-  const std::string name = ClaimName(key);
+  const ClaimPorts ports;
+  const std::string name = LoopbackClaimName(ports.First());
   const std::wstring wide(name.begin(), name.end());
   SECURITY_DESCRIPTOR descriptor;
   ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
@@ -176,9 +217,9 @@
     GTEST_SKIP() << "this system does not check a mutex's access list";
   }
   ASSERT_EQ(error, DWORD(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(TServerClaim(Resolve("localhost", kPort + 3)).Held());
+  EXPECT_FALSE(TServerClaim(Resolve("localhost", ports.First())).Held());
   CloseHandle(foreign);
-  EXPECT_TRUE(TServerClaim(Resolve("localhost", kPort + 3)).Held());
+  EXPECT_TRUE(TServerClaim(Resolve("localhost", ports.First())).Held());
 }
 #endif
 
